The command line accepts the same file for two conflicting jobs. With `--source-a wav:take.wav --wav take.wav`, the recording that the microphone should hear is also the audio output, so the run destroys it. `--screen` can likewise replace the script, and `--wav` and `--screen` can name one file.

Refuse such a command line with a `UsageError` that names both options, before any file is overwritten. Different spellings of one file should count as the same file, including when it does not exist yet. Devices such as `/dev/null` must stay usable for several options. The help text should state the rule.

`parseOptions` treats each file name on its own. The `--wav` branch stores its value and refuses an empty name, and the loop after the options tries out each sound source by itself. Then the function returns the `Options`. At no point is one file name held against another, so a command line in which two options want the same file passes as correct.

The worst case is a recording used as both input and output. `sim::WavWriter::open` creates or empties its file immediately. Given `--source-a wav:take.wav --wav take.wav`, the source is read successfully while parsing, and the writer later empties the same file. Whatever order the program opens them in afterwards, the user's recording is gone. A script named as the `--screen` file is lost in the same way, only at the end of the run.

Two outputs on one file do less harm but are still wrong. With `--wav out --screen out`, the screen text is written at the end to the file that holds the audio. At best one of the two results survives, and the user asked for both.

The check belongs after the option loop, because a repeated option overwrites its earlier value. In `--wav a.wav --source-a wav:a.wav --wav b.wav` the final output is `b.wav`, and there is no conflict. A comparison inside the `--source-a` branch would refuse that line, and it would also have to be repeated in every other branch that takes a file, since the options come in any order.

I also place it after the sources have been tried. A source that cannot be read is then still reported with the message it has today, and a clash is reported only for sources that parse. It also means that a spec beginning with `wav:` has been accepted by `SoundSource::parse` by that point, so the text after the prefix can be taken as the file name without repeating any validation.

Comparing the names as strings would be the shortest solution, but `take.wav` and `./take.wav` would pass as different files, and so would a hard link or a symbolic link. For an existing file, `std::filesystem::equivalent` answers the question that matters, namely whether both names lead to the same file. I use the overloads that take a `std::error_code`, so that a file system problem does not escape from the parser as an exception other than `UsageError`.

An output file often does not exist yet, and `equivalent` cannot help there. For that case I compare resolved paths. The name is made absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists, and then `new.wav` and `./new.wav` would not match. After that, `weakly_canonical` resolves the part of the path that exists and normalises the rest.

A symbolic link whose target is missing needs separate care. Opening it for writing creates the target, yet `weakly_canonical` stops at the link's own name. `resolved` therefore follows such links itself, up to `kMaxLinks` of them, which is 40, so a circle of links cannot hold it up. The `is_symlink` call gets its own error code, since an implementation may report a missing file as an error there, and for a new output file that is the normal state.

Devices are the case where refusing would break sensible use. `--wav /dev/null --screen /dev/null` is a reasonable way to exercise both outputs, and nothing is lost by writing to a device twice. `sameFile` therefore returns false for a name that exists but is not a regular file. A directory given as a file name also falls under this rule, and it is left to fail wherever it is opened.

Take `--source-a wav:take.wav --wav ./take.wav` with `take.wav` present and readable, in a build that can write WAV files. At present `parseOptions` returns an `Options` holding both names. With the check, `equivalent` finds one file and the function throws `--wav: './take.wav' would overwrite the file that --source-a reads`. For `--wav out --screen ./out` with no such file, both names resolve to the same absolute path, and the message is `--screen: './out' is also the file that --wav writes`.

Two inputs on the same file remain allowed. `--source-a wav:x.wav --source-b wav:x.wav` only reads the file twice, so the inputs are never compared with each other. Each output is compared with each input, and the two outputs with one another.

The error message needs the name of the source option for a channel, and the loop that tries the sources already works it out inline. I move that choice into `sourceOption`, which both places use, so the text of the existing source error stays the same. The messages pass the file name through `printable`, as `bad` does with its value.

The rule is something a user should be able to learn without hitting the error, so `usage()` gets a short paragraph ahead of the script actions, including the exception for devices. A test that compares the complete help text would need that paragraph too, and I still have to check whether there is one. The comment at the top of the file describes what happens after the loop, so it should mention the file check as well.

Tests should cover an output clashing with the script and with each source, the two outputs clashing, and both orders of the options. They should include an existing file reached through `./` and through a link, a new file spelled in two ways, and a link to a missing target. On the accepting side, they should pin down two sources sharing a file, `/dev/null` for both outputs, and a repeated `--wav` whose last value is harmless. The tests that use `--wav` depend on `WavWriter::available()`, because a build without audio output refuses that option earlier.

@@ -3,12 +3,16 @@
  * walks argv and splits "--name=value"; parseOptions() matches the name and then asks for a value
  * or insists that there is none, so both spellings share one branch. A repeated option overwrites
  * its earlier value. Sound sources are stored as text in the loop and tried out after it, once the
- * seed is final.
+ * seed is final. The file names are compared last, so that no output replaces a file that another
+ * option reads or writes.
  */
 #include "options.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sound_source.h"
 #include "wav_writer.h"
@@ -76,6 +80,92 @@
 [[noreturn]] void bad(const std::string &option, const std::string &value, const std::string &expected)
 {
     throw UsageError(option + ": '" + printable(value) + "' is not " + expected);
+}
+
+// The option that sets the source of channel 0 or 1.
+std::string sourceOption(int chan)
+{
+    return chan == 0 ? "--source-a" : "--source-b";
+}
+
+// What a source spec that names a file starts with; the rest of the spec is the file name.
+constexpr std::string_view kWavSource = "wav:";
+
+// How many links to missing files resolved() follows in a row; the bound ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that a write to `name` would reach, for a file that need not exist yet. When
+// the file system gives no answer, the name comes back as far as it could be worked out.
+std::filesystem::path resolved(const std::string &name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "new.wav" would then differ from "./new.wav".
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+    // A link whose target is missing keeps its own name above, but writing to it creates the
+    // target. is_symlink may report a missing file as an error, which is no failure here, so it
+    // has an error code of its own.
+    std::error_code missing;
+    for (int links = 0; links < kMaxLinks && !error && std::filesystem::is_symlink(path, missing); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error)
+            path = std::filesystem::weakly_canonical(path.parent_path() / target, error);
+    }
+    return error ? full : path;
+}
+
+// Whether writing to `a` would replace what `b` holds, however the two names are spelled.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (!std::filesystem::exists(status))
+        return resolved(a) == resolved(b);
+    // A device such as /dev/null keeps no content that could be lost, so several options may
+    // share it.
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // False on an error too, for instance when `b` does not exist.
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A file that is read, and the option that names it.
+struct InputFile {
+    std::string option;
+    std::string name;
+};
+
+// Throws when `output`, the file that `option` writes, is one of the inputs.
+void checkOutput(const std::string &option, const std::string &output, const std::vector<InputFile> &inputs)
+{
+    if (output.empty())
+        return;
+    for (const InputFile &input : inputs) {
+        if (sameFile(output, input.name))
+            throw UsageError(option + ": '" + printable(output) + "' would overwrite the file that " +
+                             input.option + " reads");
+    }
+}
+
+// Needs the final names, because a repeated option overwrites its earlier value, and sources that
+// have parsed. Inputs may share a file with each other: reading it twice does no harm.
+void checkFiles(const Options &o)
+{
+    std::vector<InputFile> inputs;
+    if (!o.script.empty())
+        inputs.push_back({"--script", o.script});
+    for (int chan = 0; chan < 2; ++chan) {
+        const std::string &spec = o.sources[std::size_t(chan)];
+        if (spec.substr(0, kWavSource.size()) == kWavSource)
+            inputs.push_back({sourceOption(chan), spec.substr(kWavSource.size())});
+    }
+    checkOutput("--wav", o.wav, inputs);
+    checkOutput("--screen", o.screen, inputs);
+    if (!o.wav.empty() && !o.screen.empty() && sameFile(o.screen, o.wav))
+        throw UsageError("--screen: '" + printable(o.screen) + "' is also the file that --wav writes");
 }
 
 } // namespace
@@ -127,6 +217,8 @@
                 bad(name, v, "a sound source");
             o.sources[name == "--source-a" ? 0 : 1] = v;
         } else if (name == "--wav") {
+            // Whether another option uses the same file is checked after the loop, when all the
+            // names are final.
             o.wav = args.value();
             if (o.wav.empty())
                 throw UsageError(name + ": the file name is empty");
@@ -180,8 +272,10 @@
             continue;
         std::string error;
         if (!sim::SoundSource::parse(o.sources[std::size_t(chan)], o.seed, &error))
-            throw UsageError(std::string(chan == 0 ? "--source-a" : "--source-b") + ": " + printable(error, 300));
-    }
+            throw UsageError(sourceOption(chan) + ": " + printable(error, 300));
+    }
+    // After the sources, so that one that cannot be read is reported as such and not as a clash.
+    checkFiles(o);
     return o;
 }
 
@@ -210,6 +304,9 @@
            "  --verbose               report script events and the end of the run on stderr\n"
            "  --help                  this text\n"
            "\n"
+           "The files of --wav and --screen must differ from each other and from the files that\n"
+           "--script, --source-a and --source-b read; devices such as /dev/null may be shared.\n"
+           "\n"
            "Script actions: insert A|B mic, insert A|B device HEXID, remove A|B, source A|B SRC,\n"
            "button A|B down [BITS], button A|B up, pad PORT down|up HEX, start,\n"
            "hold-lock A|B SECONDS, foreign A|B attach|detach,\n"
